An array field takes one integer per SetValue call. A text such as "3, 19, 300" is refused, although "3" on its own is accepted. A caller that holds a list as text has to split it and append the pieces one by one, and a bad piece halfway leaves the field with part of the list.

Let SetValue on an array field accept a text of integers separated by commas and append them in order. If any piece is empty or is not an integer, throw the usual cast error and leave the field untouched. Single values and other field types must behave as today.

For an array field, SetValue puts the whole value through VariantToInteger and gets exactly one asInteger back. The storage code then grows buffer_ by four bytes, adds 4 to size_ and writes that one integer. So the rule of one element per call comes from both halves of the function, the conversion and the storage.

VariantToInteger accepts a text only if the text holds a number, and it throws EVariantTypeCastError otherwise. The text "3" therefore works on an array field, while "3, 19, 300" does not, because the text as a whole is not a number. The field can hold all three integers, but it has no way to take them from one value.

A caller can work around this by splitting the text and calling SetValue for each piece, but that loses a property the function otherwise has. The comment above asInteger promises that a value that throws leaves the buffer, the set and the flag as they were. That promise covers one call. With "3,x,5" split by hand, the first call stores 3 and the second throws, so the field keeps a list that nobody asked for.

I could teach VariantToInteger about lists, but it returns a single std::int32_t and serves Integer and Boolean fields as well. For those fields a comma in the text must stay an error. Play rules also call VariantToInteger directly on the result of GetValue, so its contract should not move. The list form belongs to the array case alone.

I also do not want a separate function for lists. SetValue already takes a Variant and already decides by fieldType_ what the value means, so a text with several integers fits its signature. Other files can use the new form without a new declaration. What I need is a small local helper, arrayElements, which turns a Variant into the integers that one call appends.

The helper has two paths. An Integer, Boolean or Double value gives a vector with one element, converted by VariantToInteger exactly as now. A text is cut at each comma, and every piece goes through the same VariantToInteger. A text without a comma is just one piece, the whole text, so "3" needs no branch of its own and gives the same result as before.

Reusing VariantToInteger for each piece also settles what counts as an integer. Range checks and the treatment of blanks around a number are the same for a piece as for a single text, and I add no second parser that could drift away from the first. The exception type and its message stay the same too: each piece is again a String variant being converted to Integer, and the cast error names only the types, not the text.

Empty pieces need a decision. "1,,2" and "1,2," each contain an empty piece, and I let it go to VariantToInteger, which rejects it because an empty text holds no number. Skipping empty pieces silently would hide a missing value, and the position of an element matters because GetItem reads by index. In the same way, an empty text is one empty piece and still throws, as it does today.

The loop has to handle the last piece, where find returns std::string::npos. There, comma - begin is larger than the rest of the text, and substr stops at the end by itself. After a trailing comma, begin equals the length of the text, which substr allows, and the piece is empty. The addition after the last piece wraps to 0, but begin is not used again because the loop ends.

All pieces are converted before the field changes. The vector elements is filled in the first switch, next to asInteger and asDouble, so an exception from any piece leaves SetValue before buffer_, size_, ValueSet or Changed is written. That extends the existing promise to the whole list. In the storage part, the single resize comes before the other members are set, so the buffer grows once per call and not once per element.

Take an empty array field and the text "3, 19, 300". Under the present lines, the conversion throws and nothing is stored. Under the new lines, elements holds 3, 19 and 300, the buffer grows from 0 to 12 bytes and size_ becomes 12. The bytes are 03 00 00 00, then 13 00 00 00, then 2C 01 00 00. ValueSet gets bit 3 of byte 0 for 3 and bit 3 of byte 2 for 19, while 300 is above 255 and sets no bit. For "3,x,5", both versions throw, and the new one throws at "x" with 3 only in the local vector.

The value set has to be updated inside the loop, once per element, with the same test for 0 to 255 as now. The medals code reads that set through GetValueSet and InValueSet, so a list whose integers reach only the buffer would look right by index and wrong by membership. Duplicates stay in the list and share one bit, as they do when the same value is written by two calls.

One change of behaviour deserves a plain statement. A text like "1,5" throws on an array field today and will append 1 and 5. Someone who means one and a half with a decimal comma gets two elements, but array fields hold integers, so I accept that reading. Integer, Boolean and Float fields do not reach the helper and still treat such a text as they do now. Every write to an array field, even of a single integer, also builds a small vector, which I consider cheap enough here.

A test should append "3, 19, 300" to a field that already holds one element and check the count, the order through GetItem and the membership of 3, 19 and 300 in the set. It should then try "3,x,5", "1,,2" and "1,2,", expect EVariantTypeCastError each time, and compare the buffer, the set and Changed with their state before the call. Finally, it should check that a plain integer and the text "3" still add exactly one element, and that an Integer field still rejects "1,2".

@@ -1,7 +1,8 @@
 /*
  * Stores single game values as little-endian bytes behind a tagged Variant, converts between the
  * variant kinds, and keeps the list that owns the fields. SetValue converts first, then allocates
- * the buffer on the first write and marks the field changed; GetValue decodes the bytes and clears
+ * the buffer on the first write and marks the field changed; an array also takes a text with
+ * several integers and appends all of them or none. GetValue decodes the bytes and clears
  * that mark, so a read through GetItem or AsText clears it too. TGPData hands out raw pointers
  * that last until Clear, which also tells bound widgets and resets the game-wide variables behind
  * GameFields.
@@ -64,6 +65,32 @@
         v |= static_cast<std::uint32_t>(buffer[at + i]) << (8 * i);
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Stands between the integers of a text given to an array field, as in "3, 19, 300".
+constexpr char kElementSeparator = ',';
+
+// The integers that one SetValue call appends to an array field. A text gives one for each piece
+// between the separators, so a text without a separator gives exactly one, as does any other kind
+// of value. Each piece must be a valid integer text by itself: "1,,2" and "1,2," have an empty
+// piece and throw, just as "1,x" does.
+std::vector<std::int32_t> arrayElements(const Variant& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return {VariantToInteger(value)};
+    }
+    std::vector<std::int32_t> elements;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text->find(kElementSeparator, begin);
+        // Without a further separator the length is larger than the rest of the text, and substr
+        // stops at the end. After a trailing separator begin equals the size, which gives an
+        // empty piece.
+        elements.push_back(VariantToInteger(Variant(text->substr(begin, comma - begin))));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return elements;
 }
 
 // General format with up to 15 significant digits: fixed notation while the value has at most
@@ -167,7 +194,7 @@
 }
 
 // The size set here is what SetValue allocates on the first write. An array starts at 0 and grows
-// by 4 with each value.
+// by 4 with each element, so a text with three integers adds 12.
 TGPField::TGPField(TGPFieldBinding* widget, TGPFieldType type) : BoundWidget(widget), fieldType_(type) {
     switch (type) {
         case TGPFieldType::ftInteger:
@@ -185,19 +212,26 @@
     }
 }
 
+// Replaces the value of an Integer, Boolean or Float field and appends to an array. Only an array
+// takes a text with several integers, separated by commas; they are added in the order of the
+// text, behind the elements already there.
 bool SetValue(TGPField* field, const Variant& value) {
     if (field == nullptr) {
         return false;
     }
     // Conversion comes before any change to the field, so a value that throws leaves the buffer,
-    // the set and the flag as they were.
+    // the set and the flag as they were. For a text with several integers this means that one bad
+    // piece keeps all of them out of the array.
     std::int32_t asInteger = 0;
     double asDouble = 0;
+    std::vector<std::int32_t> elements;
     switch (field->fieldType_) {
         case TGPFieldType::ftInteger:
         case TGPFieldType::ftBoolean:
+            asInteger = VariantToInteger(value);
+            break;
         case TGPFieldType::ftArray:
-            asInteger = VariantToInteger(value);
+            elements = arrayElements(value);
             break;
         case TGPFieldType::ftFloat:
             asDouble = VariantToDouble(value);
@@ -225,16 +259,21 @@
             break;
         }
         case TGPFieldType::ftArray: {
+            // The buffer grows once for the whole call; at then moves on by one element at a time.
             std::size_t at = field->buffer_.size();
-            field->buffer_.resize(at + 4);
+            const std::size_t added = 4 * elements.size();
+            field->buffer_.resize(at + added);
             field->hasBuffer_ = true;
-            field->size_ += 4;
-            put32(field->buffer_, at, static_cast<std::uint32_t>(asInteger));
-            // The list keeps duplicates and integers of any size, while the set has one bit for
-            // each value 0 to 255: 19 sets bit 3 of byte 2.
-            if (asInteger >= 0 && asInteger <= 255) {
-                field->ValueSet[static_cast<std::size_t>(asInteger) / 8] |=
-                    static_cast<std::uint8_t>(1u << (asInteger % 8));
+            field->size_ += static_cast<std::int32_t>(added);
+            for (std::int32_t element : elements) {
+                put32(field->buffer_, at, static_cast<std::uint32_t>(element));
+                at += 4;
+                // The list keeps duplicates and integers of any size, while the set has one bit
+                // for each value 0 to 255: 19 sets bit 3 of byte 2.
+                if (element >= 0 && element <= 255) {
+                    field->ValueSet[static_cast<std::size_t>(element) / 8] |=
+                        static_cast<std::uint8_t>(1u << (element % 8));
+                }
             }
             break;
         }
